In an open menu, a disabled entry's image, such as an application icon, and its green- or orange-tinted symbol are painted at full strength, so the entry still looks available. These pictures should appear faded on disabled entries. Enabled entries must look as they do now.

`drawPicture` has two ways of painting, and neither of them considers `item.enabled`. For a symbol, the `systemGreen` and `systemOrange` tints replace the `ink` passed in with a colour whose alpha is 1, which discards whatever dimming the row's ink carried. For any other image, the surface is painted with plain `cairo_paint`, which ignores `ink` entirely. A symbol without one of those two tints uses the row's ink, which is probably already the greyed one on a disabled row, so it needs nothing.

I compute one alpha at the start of `drawPicture` from `item.enabled` and use it in both branches. Reusing `ink.a` looks tempting, but the ordinary title ink is probably slightly translucent too, so enabled icons would fade as well. Replacing the tints with the grey ink would lose the colour that tells such symbols apart, whereas lowering their alpha keeps the hue. I choose 0.4 as a matter of appearance: the picture recedes clearly but stays recognisable at its small size.

Take an opaque black icon pixel over a white ground. Today it comes out as 0 in every channel whether or not the entry is enabled; with the fade, a disabled entry gives 0.6, while an enabled one still gives 0. A `systemGreen` symbol over white is 0.2, 0.78, 0.35 today; on a disabled entry it becomes 0.68, 0.912, 0.74. For enabled entries the alpha is 1, and painting with alpha 1 gives the same result as `cairo_paint`.

The comment on the tints says that such a symbol keeps its colour on a disabled row, so it has to be reworded. The fade depends on `item.enabled` alone, so a disabled row that were somehow highlighted would still show a faded picture; the pointer highlights enabled entries only, so I accept that. A test should draw the same menu with an entry enabled and disabled, compare pixels inside the picture's square for an icon and for both tints, and check that the enabled pixels are unchanged.

@@ -49,6 +49,9 @@
 constexpr double titleSize = 13;
 constexpr double headerSize = 11;
 constexpr double submenuOverlap = 4;    // a submenu's card reaches this far over its menu's
+
+// The opacity of a disabled entry's image or tinted symbol, which do not take the row's grey ink.
+constexpr double disabledPictureAlpha = 0.4;
 
 // Channels run from 0 to 1 and are not premultiplied by alpha, as cairo_set_source_rgba expects.
 struct Ink {
@@ -273,6 +276,8 @@
 }
 
 void drawPicture(cairo_t* cr, const SimDesktop& desktop, const MenuItem& item, Rect frame, Ink ink) {
+    // Pictures with colours of their own fade on a disabled entry, as its title does by its ink.
+    const double alpha = item.enabled ? 1 : disabledPictureAlpha;
     // An image that is itself a symbol comes first, then any other image, and the entry's symbol
     // name counts only when there is no image.
     const auto symbol = item.image && item.image->kind == Image::Kind::symbol ? std::optional(item.image->name)
@@ -280,9 +285,10 @@
                                                                              : item.symbolName;
     if (symbol) {
         // These tints replace the ink handed in, so such a symbol keeps its colour on a
-        // highlighted or disabled row. Other tints leave the row's ink as it is.
-        if (item.symbolTint == "systemGreen") ink = {0.2, 0.78, 0.35, 1};
-        else if (item.symbolTint == "systemOrange") ink = {1.0, 0.58, 0.0, 1};
+        // highlighted row and a faded form of it on a disabled one. Other tints leave the row's
+        // ink as it is.
+        if (item.symbolTint == "systemGreen") ink = {0.2, 0.78, 0.35, alpha};
+        else if (item.symbolTint == "systemOrange") ink = {1.0, 0.58, 0.0, alpha};
         setInk(cr, ink);
         SimCompositor::drawSymbol(cr, *symbol, frame.minX(), frame.minY(), frame.width());
         return;
@@ -327,7 +333,7 @@
     cairo_scale(cr, frame.width() / pixels->width, frame.height() / pixels->height);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
 }
